The settings location tests only ever look at the first window. A second or later window is meant to keep its own port settings and preferences files in the same folder, yet no case checks their names, their folder or what such a window reads at start. The name of the shared nivrec.ini is unchecked as well. Please cover later windows for the portable and installed cases and for a program under /usr, and show that windows storing different lines each read their own back. A mix-up would silently open the wrong port.

The location cases call locateSettings() with the program folder and nothing else. Its second parameter, window, defaults to 1, so every result they compare belongs to the first window. The checks cover portable, folder, storeFile() and startupFile(). Neither sharedFile() nor preferencesFile() is asked for there, although SettingsLocation declares both.

The declared behaviour for several windows is specific enough to test. The first window uses CommCfg and ComCfg. Window n, from 2, uses ComCfg-n in the same folder, reads it at start and writes it after every open. The program's own choices are in nivrec.ini, which also holds the rest of the first window's line, while window n keeps the rest of its line in nivrec-n.ini.

A mistake here would be quiet. If window 2 stored into ComCfg, the first window would come up on the second window's port at the next start, and no error would be raised. The present cases would still pass, because they never pass a window number. That is why I want these tests to cover the rule.

The existing table already describes the interesting folder situations, and the choice of folder should not depend on the window. So I do not build a second table for later windows. A second TEST_P on the Location suite runs over the same cases, which gives each portable and installed situation a check for later windows at almost no cost. I considered testing::Combine with a list of window numbers, but the expected startup file differs in kind between the first window and the others. One body would then need branches, and two bodies read more plainly.

Two bodies over one table both need the case's files on disk and the expected folder. I move the creation of the files into a SetUp() of Location, which runs Folders::SetUp() first and stops if that failed fatally. The expected folder and the expected startup file become small helpers. The existing expectations stay as they are in substance, and the first window's body gains the window number, sharedFile() and preferencesFile().

For the later windows I write the expected names as literals instead of computing them from the number. A formula in the test could repeat the same mistake as the program. Window 2 is the first one that differs from the plain names, and window 12 shows that a number with two digits appears in full, as in ComCfg-12 and nivrec-12.ini.

One point needs care: what a later window reads when its own ComCfg-n does not exist. The description says that the file is read at its start, but it does not spell out the missing case for window n. I do not want to guess, so each later window's file is made before the location is asked for, and the expectation is that this file is the startup file. This holds next to a CommCfg in the same folder and next to the administrator's CommCfg too.

Take the case PortableWithCommCfg, where program/CommCfg exists. The present body asks for the default window and gets program/CommCfg as the startup file and program/ComCfg as the store file, and it stops there. With the new body, program/ComCfg-2 also exists and window 2 is asked for. The expected folder is still program, the startup and store files are both program/ComCfg-2, and the preferences file is program/nivrec-2.ini.

The opposite direction matters as well, since a later window's file must not influence the first window. After the loop over the later windows, the test asks for the first window again and expects the case's own startup file. The table also gains situations where ComCfg-2 is there from the beginning. With only home-config/nivrec/ComCfg-2 on disk, the first window's startup file is empty, because the list of files it may read contains only CommCfg and ComCfg. A similar case has only nivrec.ini in the user's folder, which is not a port settings file either.

I leave out a program folder that holds nothing but ComCfg-2. The rule says that a program folder is kept when it holds either CommCfg or ComCfg, so such a folder probably does not count as portable. That is an inference about an odd situation, though, and a test should not settle it in passing. The portable case I do include has program/ComCfg beside program/ComCfg-2, where the outcome is clear.

The /usr test gets the same treatment for windows 1 and 2. It keeps its two checks, that portable is false and that the folder is the user's. It also looks at the folder part of storeFile() and preferencesFile(), since those are the paths that are written. For window 2 the present test says nothing, while the new one requires both paths to lie in home-config/nivrec.

Names alone do not prove that windows stay apart, so I also want a check through the real files. A fixture stores one line for each of windows 1, 2 and 3 with storePortSettings(), using ttyUSB1 at 9600, ttyUSB2 at 19200 and ttyUSB3 at 38400. Each window then loads from its own startupFile(), and lineSummary() must give its own line. For window 2 that is ttyUSB2,19200,N,8,1. If two windows shared a file, the later store would overwrite the earlier one and the summary would show it.

A second check on that fixture stores window 2 again at 57600 and compares the whole text of the files of windows 1 and 3 before and after. Comparing the text is stricter than loading the files, because it also notices stray keys or sections. The helper that reads a file returns a QString, so a failed comparison can be printed the way the other QString comparisons are. The fixture makes home-config/nivrec itself before it stores, because who creates a missing folder is a separate question.

None of this changes the program, and every expectation follows from what SettingsLocation and the port settings functions promise. The temporary root and the redirected XDG variables already isolate the cases, so the extra files go away with the root. The opening comment of the file has to mention the windows, and the comment on the table's startupFile has to say that it belongs to the first window. Otherwise a reader would wonder why window 2 expects something else.

@@ -1,7 +1,9 @@
 /*
  * Checks where settings live, how a line is named, and what a user is told when a device refuses
  * to open. The location cases build a small tree of marker files under a temporary root, point the
- * XDG variables into it and compare the folder and startup file that locateSettings() picks. The
+ * XDG variables into it and compare the folder and startup file that locateSettings() picks, for
+ * the first window and for later ones, which keep files of their own in the same folder. The window
+ * cases store a line for each of three windows and check that every one reads its own back. The
  * last test needs a real refusal from the kernel, so it opens the line in a child process and
  * brings the reason back through a pipe.
  */
@@ -54,6 +56,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // The whole text of the file at path, which must exist.
+    QString contents(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
     QTemporaryDir root;
     QByteArray oldHome, oldDirs;
 };
@@ -62,7 +71,7 @@
     const char* name;
     std::vector<const char*> files; // made before the program starts
     bool portable;
-    const char* startupFile; // relative to the root; "" for none
+    const char* startupFile; // the first window's, relative to the root; "" for none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -71,28 +80,79 @@
     *os << c.name;
 }
 
-class Location : public Folders, public testing::WithParamInterface<LocationCase> {};
+// The files of a window after the first, as they are named in the chosen folder. Window 12 shows
+// that the number is written in full.
+struct WindowFiles {
+    int window;
+    const char* storeFile;
+    const char* preferencesFile;
+};
+constexpr WindowFiles LaterWindows[] = {
+    {2, "ComCfg-2", "nivrec-2.ini"},
+    {12, "ComCfg-12", "nivrec-12.ini"},
+};
+
+class Location : public Folders, public testing::WithParamInterface<LocationCase> {
+  protected:
+    // The case's files exist before a test body runs, as the choice is made from what is on disk.
+    void SetUp() override {
+        Folders::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* f : GetParam().files)
+            touch(f);
+    }
+    // The folder the case leads to, relative to the root; the same for every window.
+    QString expectedFolder() const {
+        return GetParam().portable ? "program" : "home-config/nivrec";
+    }
+    // What the first window reads at start; empty when the case has nothing for it.
+    QString expectedStartupFile() const {
+        const char* file = GetParam().startupFile;
+        return *file ? at(file) : QString();
+    }
+};
 
 TEST_P(Location, FollowsWhatExists) {
-    const LocationCase& c = GetParam();
-    for (const char* f : c.files)
-        touch(f);
-    // The files must exist by now, as the choice is made from what is on disk. With program/ComCfg
-    // and the user's CommCfg both present, the program folder wins: portable is true and the
-    // startup file is program/ComCfg.
+    // With program/ComCfg and the user's CommCfg both present, the program folder wins: portable is
+    // true and the startup file is program/ComCfg.
     const SettingsLocation l = locateSettings(at("program"));
-    EXPECT_EQ(l.portable, c.portable);
-    EXPECT_EQ(l.folder, c.portable ? at("program") : at("home-config/nivrec"));
+    EXPECT_EQ(l.window, 1);
+    EXPECT_EQ(l.portable, GetParam().portable);
+    EXPECT_EQ(l.folder, at(expectedFolder()));
     // The store file is ComCfg in the chosen folder in every case, even when startup reads CommCfg
     // or the administrator's file.
     EXPECT_EQ(l.storeFile(), QDir(l.folder).filePath("ComCfg"));
-    EXPECT_EQ(l.startupFile(), *c.startupFile ? at(c.startupFile) : QString());
+    EXPECT_EQ(l.startupFile(), expectedStartupFile());
+    // The first window has no preferences file of its own: it uses the one all windows share.
+    EXPECT_EQ(l.sharedFile(), QDir(l.folder).filePath("nivrec.ini"));
+    EXPECT_EQ(l.preferencesFile(), l.sharedFile());
+}
+
+TEST_P(Location, LaterWindowsKeepTheirOwnFilesInTheSameFolder) {
+    for (const WindowFiles& w : LaterWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.window);
+        const QString own = expectedFolder() + "/" + w.storeFile;
+        touch(own);
+        const SettingsLocation l = locateSettings(at("program"), w.window);
+        EXPECT_EQ(l.window, w.window);
+        EXPECT_EQ(l.portable, GetParam().portable);
+        EXPECT_EQ(l.folder, at(expectedFolder()));
+        EXPECT_EQ(l.storeFile(), at(own));
+        // Its own file is read whatever CommCfg there is, the administrator's included.
+        EXPECT_EQ(l.startupFile(), at(own));
+        EXPECT_EQ(l.sharedFile(), QDir(l.folder).filePath("nivrec.ini"));
+        EXPECT_EQ(l.preferencesFile(), QDir(l.folder).filePath(w.preferencesFile));
+    }
+    // The files made above belong to the later windows and change nothing for the first.
+    EXPECT_EQ(locateSettings(at("program")).startupFile(), expectedStartupFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Location,
     testing::Values(
         LocationCase{"NothingAnywhere", {}, false, ""},
+        LocationCase{"OnlyALaterWindowsFile", {"home-config/nivrec/ComCfg-2"}, false, ""},
+        LocationCase{"OnlyPreferences", {"home-config/nivrec/nivrec.ini"}, false, ""},
         LocationCase{"PortableWithCommCfg", {"program/CommCfg"}, true, "program/CommCfg"},
         LocationCase{"PortableWithOnlyComCfg", {"program/ComCfg"}, true, "program/ComCfg"},
         LocationCase{"PortablePrefersCommCfg",
@@ -101,6 +161,10 @@
                      "program/CommCfg"},
         LocationCase{"PortableIgnoresTheUsersFolder",
                      {"program/ComCfg", "home-config/nivrec/CommCfg"},
+                     true,
+                     "program/ComCfg"},
+        LocationCase{"PortableBesideALaterWindowsFile",
+                     {"program/ComCfg-2", "program/ComCfg"},
                      true,
                      "program/ComCfg"},
         LocationCase{"InstalledUsersCommCfg",
@@ -114,15 +178,66 @@
         LocationCase{"InstalledLastUsed",
                      {"home-config/nivrec/ComCfg"},
                      false,
+                     "home-config/nivrec/ComCfg"},
+        LocationCase{"InstalledLastUsedBesideALaterWindowsFile",
+                     {"home-config/nivrec/ComCfg-2", "home-config/nivrec/ComCfg"},
+                     false,
                      "home-config/nivrec/ComCfg"}),
     [](const testing::TestParamInfo<LocationCase>& p) { return std::string(p.param.name); });
 
 // The portable cases show that a ComCfg beside the program selects its own folder; for a program
 // in /usr/bin the user's folder must be chosen instead.
 TEST_F(Folders, AFolderUnderUsrIsNeverWrittenEvenWithAComCfg) {
-    const SettingsLocation l = locateSettings("/usr/bin");
-    EXPECT_FALSE(l.portable);
-    EXPECT_EQ(l.folder, at("home-config/nivrec"));
+    for (const int window : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const SettingsLocation l = locateSettings("/usr/bin", window);
+        EXPECT_FALSE(l.portable);
+        EXPECT_EQ(l.folder, at("home-config/nivrec"));
+        EXPECT_EQ(QFileInfo(l.storeFile()).path(), at("home-config/nivrec"));
+        EXPECT_EQ(QFileInfo(l.preferencesFile()).path(), at("home-config/nivrec"));
+    }
+}
+
+// Three windows of an installed program, each of which has stored a line of its own.
+class WindowStores : public Folders {
+  protected:
+    void SetUp() override {
+        Folders::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QDir(root.path()).mkpath("home-config/nivrec"));
+        for (const int window : {1, 2, 3})
+            storePortSettings(lineOf(window), locationOf(window).storeFile());
+    }
+    // ttyUSB1 at 9600, ttyUSB2 at 19200, ttyUSB3 at 38400.
+    static PortSettings lineOf(int window) {
+        PortSettings s;
+        s.port = QStringLiteral("ttyUSB%1").arg(window);
+        s.baudRate = 9600 << (window - 1);
+        return s;
+    }
+    SettingsLocation locationOf(int window) const { return locateSettings(at("program"), window); }
+};
+
+TEST_F(WindowStores, EachWindowReadsItsOwnLineBack) {
+    for (const int window : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        PortSettings read;
+        loadPortSettings(read, locationOf(window).startupFile());
+        EXPECT_EQ(lineSummary(read), lineSummary(lineOf(window)));
+    }
+}
+
+TEST_F(WindowStores, AnotherStoreLeavesTheOtherWindowsFilesAsTheyWere) {
+    const QString first = contents(locationOf(1).storeFile());
+    const QString third = contents(locationOf(3).storeFile());
+    PortSettings changed = lineOf(2);
+    changed.baudRate = 57600;
+    storePortSettings(changed, locationOf(2).storeFile());
+    EXPECT_EQ(contents(locationOf(1).storeFile()), first);
+    EXPECT_EQ(contents(locationOf(3).storeFile()), third);
+    PortSettings read;
+    loadPortSettings(read, locationOf(2).startupFile());
+    EXPECT_EQ(lineSummary(read), "ttyUSB2,57600,N,8,1");
 }
 
 TEST(LineSummary, NamesTheLineAsOpened) {
